`tarnwick import` takes only the first path on the command line and silently ignores the rest. Someone who runs it on two or more exports, for example through a shell wildcard, gets exit status 0 although only the first one was imported.

Import all the given paths, in order, as exports of the one `--type`. Show which path is being worked on and give overall counts at the end. Report missing paths before anything is imported. If a path fails outright, stop there, name the paths not reached and exit with 1. The output for a single path stays as it is, and the usage texts mention several paths.

The gap is stated in `RunImport` itself: a comment says that only the first positional argument is used and further ones are ignored. The check accepts any `fs.NArg()` of 1 or more, and the call passes `fs.Arg(0)` to `ImportInto`. The exit status therefore says nothing about the other arguments. A shell wildcard that expands to two archives looks like a complete import when half of the data was never opened.

Take `tarnwick import --type T jan.zip feb.zip`. Under the present lines `jan.zip` is imported, its summary is printed, and the status is 0 if no conversation failed; `feb.zip` leaves no trace in the output. Under the new lines the output has a heading `Importing jan.zip (1 of 2)`, the summary of that archive, `Importing feb.zip (2 of 2)`, its summary, and then `All 2 exports` followed by one more summary. If the first archive gives 3 new conversations and the second gives 2 new and 3 skipped, the last summary counts 5 new and 3 skipped.

Refusing extra arguments with the usage text would also end the silence, and it would be smaller. However, it would leave the user to write a shell loop that opens and closes the index once per archive. The index is already open around `ImportInto`, so handling a list there costs little and gives the more useful result.

The present `ImportInto` mixes two lifetimes. The signal handling belongs to the whole run, while the unpacked folder and the importer's result belong to one path. I split it along that line: `importOne` takes one path from argument to summary, and `ImportInto` keeps the `StopSignals`, the loop and the exit status. Wrapping a loop around the old function in `RunImport` would not do, because each round would create a new `StopSignals` with a new context. A signal would then cancel only the current path, and the next one would start as if nothing had happened.

The split also settles when the temporary folder goes. `source` is a local of `importOne`, so the folder of one archive is removed before the next archive is unpacked. Several large archives therefore never need temporary space for all of them at once.

The main decision is what to do when a path fails as a whole. I end the run there instead of going on. A full disk or a stop signal would make the later paths fail too, and telling both causes apart from a damaged export would need a classification that `importOne` has only for the full disk, where it picks the log message. Stopping handles all of them correctly. A retry is cheap as well, since the importer skips conversations that are already stored unchanged.

Stopping early is only honest if the user learns what is missing. After the failure has been logged in today's words, `logNotImported` names the paths after the failed one on a `Not imported:` line. When the failed path is the last or the only one, the index passed to it is past the end and it logs nothing, so a single path gets no extra line.

A mistyped name is the most likely failure, and finding it only after a long first import would be annoying. With more than one path, `allPresent` therefore runs `checkPath` on all of them before the loop and logs each one it cannot stat. `checkPath` is the stat test that `resolveImportSource` already contains, with the same `cannot access` text, so I move it into a function that both use. For `jan.zip fbe.zip` with the second one missing, the result is one `Error:` line, status 1 and no import.

I limit that early check to several paths on purpose. Today a single missing `.zip` goes straight to `importer::ExtractZip`, and its error is the one reported. Running the stat first would replace that text for an invocation that works the same way today. The headings and the overall counts are also limited to several paths, so the output for one path keeps its form.

Conversations that could not be written are a different case from a failed path. They leave `result.status` OK and are only logged by the importer and counted in `stats.errors`. `importOne` returns 0 for them, adds the counts to `total`, and the loop continues. `ImportInto` then returns 1 when `total.errors` is at least 1, which for one path is exactly the present test on `result.stats.errors`.

The signal handling shifts slightly even for one path. Today `stop.Release()` comes right after the importer returns, before the result is reported and before the unpacked folder is removed. It now comes after the loop, so a signal that arrives during the removal is absorbed instead of ending the process with the folder half deleted. A signal that arrives between two paths has cancelled the shared context, so the next import should stop at its first conversation, although an archive is still unpacked before that happens.

Anything after the first path is now taken as a path, even if it starts with a dash, because flag parsing stops at the first argument that is not a flag. A stray `--verbose` after the archive used to be ignored and now fails the early check with status 1. I think that is right, since the alternative is again to ignore something the user typed, and the comment in `RunImport` now says so.

Order matters when exports overlap. The importer rewrites a stored conversation whose message count or end time differs, so an older export given after a newer one probably puts the older version back. I do not try to sort the archives, because their names say nothing reliable about their age. The help text and the short usage state that the order given is used, and the same path given twice should simply show up as skipped the second time.

Tests should pin down a run with two small exports: both headings, the combined counts and status 0. A second test gives one existing and one missing path and checks that the index stays empty and the status is 1. A third makes the first of three paths fail in the importer and checks that the other two are named as not imported. The single-path output deserves a check that neither a heading nor an overall line appears. Any existing test that compares the full usage text still has to be checked, because `<path>` becomes `<path>...` there.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat-history import as one straight path: parse the flags, load the configuration, make
  * the data directory, open the index for writing, import, close the index. ImportInto does the
- * middle part: it turns the argument into a readable file or folder, picks the importer for the
- * type, and turns the importer's result into log lines, a summary and an exit status. Progress and
+ * middle part: it takes the path arguments one after another and turns their outcome into an exit
+ * status. For each of them importOne turns the argument into a readable file or folder, picks the
+ * importer for the type, and turns the importer's result into log lines and a summary. Progress and
  * summary share one terminal line through a leading carriage return, so whatever is printed after
  * a count must either overwrite that line or end it first.
  */
@@ -45,9 +46,31 @@
   std::unique_ptr<unpack::TempFolder> folder;
 };
 
+// The stat result is not used further; it is there to report a missing path before an importer
+// starts.
+base::Status checkPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return base::Wrapf(base::ErrnoStatus(errno), "cannot access {}: stat {}", path, path);
+  }
+  return base::Status::OK();
+}
+
+// Logs each path that cannot be examined, not just the first, so that one run names all the
+// mistyped ones.
+bool allPresent(const std::vector<std::string>& paths) {
+  bool present = true;
+  for (const std::string& path : paths) {
+    if (base::Status st = checkPath(path); !st.ok()) {
+      base::Logf("Error: {}", base::TerminalText(st.message()));
+      present = false;
+    }
+  }
+  return present;
+}
+
 // The suffix alone decides, in any letter case: "Export.ZIP" is unpacked, and any other path only
-// has to exist. The stat result is not used further; it is there to report a missing path before
-// an importer starts.
+// has to exist.
 base::Result<ImportSource> resolveImportSource(const std::string& path) {
   ImportSource src;
   if (base::AsciiLower(path).ends_with(".zip")) {
@@ -55,10 +78,7 @@
     src.path = src.folder->path();
     return src;
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    return base::Wrapf(base::ErrnoStatus(errno), "cannot access {}: stat {}", path, path);
-  }
+  TW_RETURN_IF_ERROR(checkPath(path));
   src.path = path;
   return src;
 }
@@ -99,21 +119,18 @@
   return importer::ImportClaudeAI(ctx, index, &in, &cb);
 }
 
-// Everything after the index is open; the caller closes it on every way out.
-int ImportInto(db::DB& index, const config::Config& cfg, const std::string& type, const std::string& path,
-               std::ostream& err) {
-  // Installed before the unpack: a signal during it no longer ends the
-  // process with the folder half written; the import then stops at once.
-  StopSignals stop;
-  // Not fatal: without the signal handling the import still runs.
-  if (base::Status st = stop.Start(); !st.ok()) base::Logf("import: {}", st.message());
+// Takes one path from the argument to its summary and adds its counts to `total`. Returns 1 when
+// the path failed as a whole, with the reason logged and nothing added to `total`, and 0 otherwise:
+// conversations that could not be written show only in the counts.
+int importOne(const StopSignals& stop, db::DB& index, const config::Config& cfg, const std::string& type,
+              const std::string& path, std::ostream& err, importer::ImportStats* total) {
   auto source = resolveImportSource(path);
   if (!source.ok()) {
     base::Logf("Error: {}", base::TerminalText(source.status().message()));
     return 1;
   }
   // From here the unpacked folder (if any) goes when `source` does, before
-  // the caller closes the index.
+  // the next path is unpacked or the index closed.
   importer::ImportResult result;
   // The type is checked only after the path has been resolved, so when both are wrong the path's
   // error is the one reported.
@@ -133,7 +150,6 @@
     base::Logf("Unknown import type: {} (use claude-ai or chatgpt)", type);
     return 1;
   }
-  stop.Release();
   if (!result.status.ok()) {
     // Ends the progress line, so the log message starts on a line of its own.
     err << "\n" << std::flush;
@@ -148,7 +164,55 @@
     return 1;
   }
   err << importSummary(result.stats) << std::flush;
-  return result.stats.errors >= 1 ? 1 : 0;
+  total->imported += result.stats.imported;
+  total->updated += result.stats.updated;
+  total->skipped += result.stats.skipped;
+  total->errors += result.stats.errors;
+  return 0;
+}
+
+// Names the paths from index `first` on, which a run that stopped early does not reach. Logs
+// nothing when there are none.
+void logNotImported(const std::vector<std::string>& paths, size_t first) {
+  if (first >= paths.size()) return;
+  std::string rest;
+  for (size_t i = first; i < paths.size(); ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += base::TerminalText(paths[i]);
+  }
+  base::Logf("Not imported: {}", rest);
+}
+
+// Everything after the index is open; the caller closes it on every way out. The paths are taken
+// in the order given. The first one that fails as a whole ends the run, because a full disk or a
+// stop signal would fail the later ones too.
+int ImportInto(db::DB& index, const config::Config& cfg, const std::string& type,
+               const std::vector<std::string>& paths, std::ostream& err) {
+  const bool several = paths.size() > 1;
+  // Finds a mistyped path before the first import instead of after it. A path given alone gets its
+  // error from importOne, which for a .zip is the unpacker's own.
+  if (several && !allPresent(paths)) return 1;
+  // Installed before the first unpack: a signal during it no longer ends the
+  // process with the folder half written; the import then stops at once. All
+  // paths share the one context, so a signal is not forgotten between them.
+  StopSignals stop;
+  // Not fatal: without the signal handling the import still runs.
+  if (base::Status st = stop.Start(); !st.ok()) base::Logf("import: {}", st.message());
+  importer::ImportStats total;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (several) {
+      err << "Importing " << base::TerminalText(paths[i]) << " (" << (i + 1) << " of " << paths.size()
+          << ")\n"
+          << std::flush;
+    }
+    if (importOne(stop, index, cfg, type, paths[i], err, &total) != 0) {
+      logNotImported(paths, i + 1);
+      return 1;
+    }
+  }
+  stop.Release();
+  if (several) err << "All " << paths.size() << " exports\n" << importSummary(total) << std::flush;
+  return total.errors >= 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -177,16 +241,19 @@
   FlagSet fs("import", ErrorHandling::kContinueOnError);
   fs.SetOutput(&err);
   fs.SetHelpOutput(&out);
-  fs.SetUsage(CommandUsage("tarnwick import --type <type> <path>",
+  fs.SetUsage(CommandUsage("tarnwick import --type <type> <path>...",
                            "Import a Claude.ai or ChatGPT export: <path> is its .zip file, the unpacked\n"
-                           "directory, or (claude-ai only) its conversations.json."));
+                           "directory, or (claude-ai only) its conversations.json. Several exports of the\n"
+                           "same type are imported in the order given; the first that fails ends the run."));
   std::string* type = fs.String("type", "", "Import type: claude-ai, chatgpt");
   if (base::Status st = fs.Parse(args); !st.ok()) return IsHelpRequest(st) ? 0 : 1;
-  // Only the first positional argument is used; further ones are ignored.
+  // Parsing stops at the first path, so whatever follows it is a path too, even when it starts
+  // with a dash.
   if (type->empty() || fs.NArg() < 1) {
-    err << "usage: tarnwick import --type <type> <path>\n"
+    err << "usage: tarnwick import --type <type> <path>...\n"
         << "  --type   claude-ai or chatgpt\n"
-        << "  <path>   .zip file, directory, or .json (claude-ai only)\n";
+        << "  <path>   .zip file, directory, or .json (claude-ai only);\n"
+        << "           several are imported in the order given\n";
     return 1;
   }
   std::optional<config::Config> cfg = oneshot::LoadConfigOrSay(err);
@@ -202,7 +269,7 @@
   }
   // ImportInto returns its status instead of exiting, so the close below is reached after failures
   // too.
-  int status = ImportInto(**index, *cfg, *type, fs.Arg(0), err);
+  int status = ImportInto(**index, *cfg, *type, fs.Args(), err);
   (void)(*index)->Close();
   return status;
 }
